A cut-out of a picture that has transparent areas, such as the margins left by a similarity placement or the empty parts of an RGBA orthophoto, comes out with black there, because the 24-bit result cannot hold transparency. Please give such cut-outs a white ground, with partly transparent pixels blended into it. Opaque pixels must keep their colours, and the result must remain a 24-bit image.

pictureCutOut takes the part either from p.Reader or from p.Bitmap and ends with part.convertToFormat(QImage::Format_RGB888). That conversion drops the alpha channel and keeps whatever colour is stored beneath it. A fully transparent pixel normally holds 0 in all four channels, so it turns black. Such pixels are ordinary in this program: placePictureBySimilarity turns the bitmap with a transparent outside, and the reader also opens RGBA rasters. The cut-out is then written to a file with a world file beside it, so the black wedges end up in a picture that people put back on a map.

White is the natural ground, because RotateBitmap32 already turns pictures onto white and the default TransPColor is white too. Returning a 32-bit image would keep the transparency, but pictureCutOut promises 24 bits and its caller saves the result by file extension, so I keep the format and settle the transparency before the conversion. I leave TransPColor out of this: it is a display setting for pixels that do have a colour, and the cut-out should go on carrying those as they are.

I put the work in a small helper beside the other bitmap helpers. It could draw the part onto a new white image, but a new image would lose the resolution and other metadata that the part may carry. Instead it converts the part to pictureBitmapFormat and fills white underneath with CompositionMode_DestinationOver. The painter works on the helper's own QImage, which detaches from shared data when painting begins, so neither the part nor the picture in the table changes. The painter ends before the final conversion to RGB888, when every pixel is opaque and dropping alpha loses nothing.

Take a pixel with alpha 0 and colour 0, 0, 0. The present return line gives 0, 0, 0; the new one gives 255, 255, 255. A black pixel with alpha 128 gives 0, 0, 0 today and becomes 127, 127, 127, since white contributes 127/255 of its value. An opaque pixel of 10, 20, 30 gives 10, 20, 30 both ways, because DestinationOver adds nothing beneath full alpha. An image without an alpha channel, for example an 8-bit one whose colour table is opaque, skips the painting and is converted directly as before. A null image from a failed read takes the same branch, because hasAlphaChannel is false for it, and it still comes back null without a painter being opened on it.

A test should cut out a picture with one transparent, one half-transparent and one opaque pixel, and check the three colours and the RGB888 format. It should also check that the source Bitmap keeps its alpha afterwards. The size of the cut-out and the reported area do not depend on this step. The one difference a caller can notice is the colour of pixels that are not fully opaque.

@@ -68,6 +68,25 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image with 24 bits per pixel on a white ground: a fully transparent pixel becomes white, a
+// partly transparent one is mixed with white by its alpha, and an opaque one keeps its colour.
+QImage flattenOntoWhite(const QImage &image)
+{
+    // Without an alpha channel no ground can show through. A null image has none either, so it
+    // comes back null and never reaches the painter.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // The white is laid under the pixels instead of the pixels onto a new white image, so that the
+    // resolution stored with the image is kept. Painting detaches flat from the caller's image.
+    QImage flat = image.convertToFormat(pictureBitmapFormat);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // The painter must let go of flat before it is converted.
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 // The bitmap turned by radians, counter-clockwise on the screen, onto white.
@@ -270,7 +289,9 @@
         return {};
     // A picture read from its file gives only the part.
     const QImage part = p.Bitmap.isNull() ? p.Reader->read(QRectF(inside), inside.size()) : p.Bitmap.copy(inside);
-    return part.convertToFormat(QImage::Format_RGB888);
+    // 24 bits hold no alpha, and a transparent pixel is usually stored as black, so a plain
+    // conversion would show the uncovered margins of a turned picture in black.
+    return flattenOntoWhite(part);
 }
 
 void placePictureBySimilarity(int index, double a, double b, double shiftX, double shiftY)
